The memo handle tests repeat the same steps by hand. Each test builds a parameter list, stores it and releases it itself, and the layout numbers 32 and 16 are written out in the builder and in the checks. The copy into an existing locked handle also reads the name even when the size check before it has failed, so a broken copy could read outside the block. Please have the shared steps and the list layout stated once, with no check lost, and have the name read only from a copy of the right size.

The two tests in MemoHandlesTest exercise StoreHandleMemo and CopyMemoToHandle, but much of their text is handle bookkeeping. CopyIntoANewOrAnExistingHandle builds src, stores it, checks that it survived and kills it. StoreReusesTheIndexOrReleasesIt does nearly the same for a and b, except that it kills them at the very end and does not check that they survived the store. What each test is about, namely the index and the copied bytes, is harder to see than it should be.

The layout of the test record is spread out in the same way. ParList writes 32 three times and puts the name at 16, NameIn reads at 16, the size checks compare with 32, and the second test reads data + 16 directly. These numbers all describe one record, so changing the record means finding each of them and knowing which 32 or 16 belongs to it. Two constants, kParListSize and kParNameOffs, can say this once for the builder and for the checks.

There is also a small real weakness in the checks of the existing handle. For h the size is tested with ASSERT_EQ, so the test stops before NameIn reads from a block of the wrong size. For other the size is tested with EXPECT_EQ, which records the failure and goes on, and NameIn(other) then reads at offset 16 regardless. CopyMemoToHandle is documented to leave a handle at size 0 when the copy cannot be made, so this is precisely the failure the test might meet one day.

Take that failing case with values. other starts at 3 bytes and is locked, and suppose the copy leaves it at 0. Under the present lines the size check reports 0 against 32, and then a std::string is built from *other + 16, which is outside the block and may give garbage or crash the test program. With the new helper ExpectParList, the size check reports the same 0 against 32 and returns from the helper, so the name is not read. The test then goes on to the lock check and the unlock.

In the working case nothing changes in what is accepted. After storing "depth" and copying it into other, the size is 32 and the string at offset 16 is "depth", both before and after. EXPECT_STREQ compares the characters up to the terminator, which is what comparing a std::string built from the same address did. With that comparison NameIn has no purpose left, and the string header goes with it, because std::string was named only there.

ExpectParList uses fatal assertions, and inside a helper these only leave the helper, not the test that calls it. For h this matters, because today a null handle or a wrong size ends the test. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there before it asks for the lock state of h. For other I call the helper plainly, because the size check there is non-fatal today and the rest of the test is still worth running.

For the storing side, StoreParList builds the list, stores it under the caller's index variable, checks that the handle still has its block, and kills it. The "not disposed" check thereby applies to the stores of "first" and "second" as well, which the second test does not check today. The header promises that StoreHandleMemo does not dispose h, so the wider check should hold. I keep ASSERT_GT(ind, 0) in the first test, since it is about the index and must be able to end the test.

Releasing the first list before the second one is built changes the order of events slightly, so I consider whether the second test depends on both being alive. It does not: StoreHandleMemo stores the bytes of the handle, and the later checks look at ind, first and the block data. It also means that a failing ASSERT_NE on data no longer leaves two lists undisposed. Only empty still has to be killed at the end, because the test uses it for several calls.

I could instead wrap handles in a small owning class or collect them in the fixture and free them in TearDown. That would cover h and other too, but CopyMemoToHandle takes the address of the handle variable and may fill it, so an owner would need to expose its inner pointer. It would also have to run before the base fixture takes the heap down. For two short tests that is more machinery than the repetition deserves.

Two smaller simplifications come along. ParList can ask NewHdlClear for a zeroed block instead of calling NewHdl and then memset, and it can copy the length straight from kParListSize, which is an int32_t and therefore the same 4 bytes. The lock test appears twice as a mask of HGetState compared with 0, once with EXPECT_EQ and once with EXPECT_NE, where the difference is easy to overlook. IsLocked with EXPECT_FALSE and EXPECT_TRUE reads directly, at the cost of printing a boolean instead of the masked state on failure.

No new test case is needed, because the existing two cover the changed helpers. What has to stay pinned down is that a new handle comes back unlocked with 32 bytes and the name "depth", that a locked 3-byte handle is resized, filled and stays locked, and that storing "second" reuses the index of "first" with a count of 1. Each of these checks is still there with the same expected value.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 #include "base/handle_utils.h"
 #include "base/memory_blocks.h"
@@ -17,6 +16,10 @@
 
 namespace {
 
+// The parameter list of these tests: one record, its length in the first int32.
+constexpr int32_t kParListSize = 32;
+constexpr int32_t kParNameOffs = 16;
+
 class MemoHandlesTest : public CoreDatabaseFixture {
  protected:
   void SetUp() override {
@@ -24,41 +27,51 @@
     InitMemoHeap();
   }
 
-  // A parameter list of one record of 32 bytes named name.
+  // A parameter list of one record named name.
   static tb::Handle ParList(const char* name) {
-    tb::Handle h = NewHdl(32);
-    std::memset(*h, 0, 32);
-    const int32_t len = 32;
-    std::memcpy(*h, &len, 4);
-    std::strcpy(*h + 16, name);
+    tb::Handle h = NewHdlClear(kParListSize);
+    std::memcpy(*h, &kParListSize, sizeof(kParListSize));
+    std::strcpy(*h + kParNameOffs, name);
     return h;
   }
 
-  static std::string NameIn(tb::Handle h) { return std::string(*h + 16); }
+  // Stores a parameter list named name under *ind. The store leaves the list to its caller, so it
+  // is released here.
+  static void StoreParList(int32_t* ind, const char* name) {
+    tb::Handle h = ParList(name);
+    StoreHandleMemo(ind, h);
+    EXPECT_NE(*h, nullptr);  // not disposed
+    KillHandle(&h);
+  }
+
+  // Checks that h holds the parameter list named name; a handle of another size is not read.
+  static void ExpectParList(tb::Handle h, const char* name) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GetHdlSize(h), kParListSize);
+    EXPECT_STREQ(*h + kParNameOffs, name);
+  }
+
+  static bool IsLocked(tb::Handle h) {
+    return (tb::HGetState(h) & tb::kHandleLockedBit) != 0;
+  }
 };
 
 TEST_F(MemoHandlesTest, CopyIntoANewOrAnExistingHandle) {
-  tb::Handle src = ParList("depth");
   int32_t ind = 0;
-  StoreHandleMemo(&ind, src);
+  StoreParList(&ind, "depth");
   ASSERT_GT(ind, 0);
-  EXPECT_NE(*src, nullptr);  // not disposed
-  KillHandle(&src);
 
   tb::Handle h = nullptr;
   CopyMemoToHandle(ind, &h);
-  ASSERT_NE(h, nullptr);
-  ASSERT_EQ(GetHdlSize(h), 32);
-  EXPECT_EQ(NameIn(h), "depth");
-  EXPECT_EQ(tb::HGetState(h) & tb::kHandleLockedBit, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectParList(h, "depth"));
+  EXPECT_FALSE(IsLocked(h));
 
   // An existing locked handle is resized, filled and left locked.
   tb::Handle other = NewHdl(3);
   tb::HLock(other);
   CopyMemoToHandle(ind, &other);
-  EXPECT_EQ(GetHdlSize(other), 32);
-  EXPECT_EQ(NameIn(other), "depth");
-  EXPECT_NE(tb::HGetState(other) & tb::kHandleLockedBit, 0);
+  ExpectParList(other, "depth");
+  EXPECT_TRUE(IsLocked(other));
   tb::HUnlock(other);
 
   // No block: the handle is left empty rather than holding stale data.
@@ -69,17 +82,15 @@
 }
 
 TEST_F(MemoHandlesTest, StoreReusesTheIndexOrReleasesIt) {
-  tb::Handle a = ParList("first");
   int32_t ind = 0;
-  StoreHandleMemo(&ind, a);
+  StoreParList(&ind, "first");
   const int32_t first = ind;
-  tb::Handle b = ParList("second");
-  StoreHandleMemo(&ind, b);
+  StoreParList(&ind, "second");
   EXPECT_EQ(ind, first);
   int32_t count = 0, size = 0;
   const char* data = GetAddParMemoData(ind, &count, &size);
   ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data + 16, "second");
+  EXPECT_STREQ(data + kParNameOffs, "second");
   EXPECT_EQ(count, 1);
 
   // An empty handle releases the block and clears the variable.
@@ -93,8 +104,6 @@
   StoreHandleMemo(&ind, nullptr);
   EXPECT_EQ(ind, 0);
   EXPECT_EQ(MemoIndCount(), countBefore);
-  KillHandle(&a);
-  KillHandle(&b);
   KillHandle(&empty);
 }
 
